An executor that lives long and keeps recording under new names holds on to event lists it has already let go of. When a name is popped from its events map, the running summary for that name still keeps the list and its events alive until the next full collection. With the collector disabled that never comes, so memory grows with every name ever used. Please bound what such an executor retains as it takes on new names, without relying on the collector. Recording must stay cheap with many live names, and summaries of live names must be unaffected.

Each running summary holds a strong reference to the list it describes. That is deliberate, because a borrowed address could be reused by another list. The price is that something has to notice when the executor no longer has the list under its name. Popping a name from the events map is a plain dict operation, so this code hears nothing about it and the state stays in `names`.

Today `sweep` is what looks for such states across a whole executor. It walks every `ExecutorState`, asks `let_go` about each name, and moves the stale entries into `gone_names`. The comment at the top of the file says it is triggered by the start of a full collection. A process that calls `gc.disable()` gets no automatic collections, and one with few full collections waits a long time. Meanwhile `store` only adds or replaces the entry for the name it is given, so entries for popped names pile up beside it.

Take an executor that records one event under each of 1000 distinct names and pops each name before using the next, with the collector off. Under the present lines `try_emplace` adds an entry each time and nothing removes any, so after the last name there are 1000 states, each keeping its list and event alive. Only one of those lists, at most, is still in the map.

The natural place to act is `store`, since it is where `names` grows. I know that `performance.cpp` calls it when a name gets its first plain event, while later events are normally taken into the state that already exists. A check there therefore stays off the most frequent path. The alternative of sweeping on younger collections as well would still depend on the collector running, which is exactly what is missing here.

Looking through all names on every `store` would be wrong, because an executor with thousands of live names would pay for all of them each time one is added. I prefer a threshold per executor, `look_at`. It starts at 16, and after each look it becomes the larger of 16 and twice the number of states that remained. The number of entries has to grow substantially between two looks, so the cost spread over the added names is constant. Comparing the number of states with the size of the map is tempting, but it fails both ways: live names without a state would hide stale ones, and one name coming and going among many could trigger a full walk each time.

With that rule the 1000-name example behaves differently. The first 16 names fill up to the threshold. The 17th call finds 16 entries, takes all of them out, leaves `look_at` at 16 and then adds its own. The count never exceeds 16, and after the 1000th name it is 8. With 40 live names and nothing popped, the walk happens at the 17th and 33rd new name, moves `look_at` to 32 and then 64, and removes nothing. All 40 states stay in place.

The walk itself already exists inside `sweep`, including the care for `last_name` and `last` when the remembered entry is the one that goes. I move it into `take_let_go` and call it from both places, so the two cannot drift apart. It also sets `look_at`, which means a collection that shrinks an executor's states resets the threshold for the next `store` too. `sweep` keeps its own handling of maps that nobody but the table holds.

Order matters in `store`. Releasing a list can run a `__del__`, which may call back into this very table, so nothing may be released while an iterator or the `states` pointer is still needed. The entries go into a local vector that is destroyed when the function returns, just as the replaced state already is. The walk runs before `try_emplace`, so the state being stored can never be among those taken out. If the old state under the same name has a stale list, it is taken out and the name is simply added again.

There is one effect a caller can notice: objects in the metadata of popped events may now be finalised during a call that stores a state, instead of at a later collection. The contract of `store` already says that releasing may run Python code and that callers hold no state pointer across it, so they should be prepared for this. `let_go` also clears the error indicator. That is harmless as long as `store` is entered without a pending exception, which is probably always so, since `build` sets none; it is worth confirming at the call sites.

A test should disable the collector, record under 17 names while popping each one before the next, and check through weak references in the metadata that the objects of the first 16 are gone. A second test should record under 40 names that all stay in the map and check that their summaries are the same as those computed from fresh executors. It is also worth having a metadata object whose `__del__` records into the same executor, because that exercises the release after the table is consistent.

@@ -19,6 +19,9 @@
 // drops every state whose map no longer holds its list, and every entry
 // whose map nobody but the table holds.  It reads only what the table itself
 // holds, never the executor, which may be gone.
+// Full collections may be far apart, or switched off: store() also drops the
+// states of its own executor whose lists left the map, whenever the states
+// have grown enough in number since the last look (next_look()).
 // The table is kept in the module's state (frame/module_state.hpp) and never
 // destroyed: finalizers may run while the process exits.
 #include "executor/running_summary.hpp"
@@ -126,6 +129,12 @@
     bool operator()(PyObject* a, PyObject* b) const noexcept { return a == b || PyUnicode_Compare(a, b) == 0; }
 };
 
+// The number of states at which store() looks for ones whose lists left the
+// map: twice those the last look left, so that the looks cost each added name
+// a constant share however many names are live.
+constexpr std::size_t kFirstLook = 16;
+std::size_t next_look(std::size_t left) { return std::max(kFirstLook, 2 * left); }
+
 struct Entry {
     Ref name;  // keeps the key alive
     NameState state;
@@ -138,6 +147,7 @@
     // passes the same name object records without a hash lookup.
     PyObject* last_name = nullptr;
     NameState* last = nullptr;
+    std::size_t look_at = kFirstLook;  // see next_look()
 };
 using Table = std::unordered_map<PyObject*, std::unique_ptr<ExecutorState>>;
 
@@ -255,6 +265,25 @@
     return current != state.list.get();
 }
 
+// Moves the states whose lists the executor's map no longer holds into
+// `gone`, and sets when store() looks next.  Runs no Python code; releasing
+// `gone` may, so the caller does that once it is done with the table.
+void take_let_go(ExecutorState& states, std::vector<Entry>& gone) {
+    for (auto n = states.names.begin(); n != states.names.end();) {
+        if (!let_go(states.map.get(), n->first, n->second.state)) {
+            ++n;
+            continue;
+        }
+        if (&n->second.state == states.last) {
+            states.last_name = nullptr;
+            states.last = nullptr;
+        }
+        gone.push_back(std::move(n->second));
+        n = states.names.erase(n);
+    }
+    states.look_at = next_look(states.names.size());
+}
+
 // Drops what the executors let go of (see the top of this file).
 void sweep() {
     std::vector<std::unique_ptr<ExecutorState>> gone_tables;
@@ -268,18 +297,7 @@
             it = t.erase(it);
             continue;
         }
-        for (auto n = states.names.begin(); n != states.names.end();) {
-            if (!let_go(states.map.get(), n->first, n->second.state)) {
-                ++n;
-                continue;
-            }
-            if (&n->second.state == states.last) {
-                states.last_name = nullptr;
-                states.last = nullptr;
-            }
-            gone_names.push_back(std::move(n->second));
-            n = states.names.erase(n);
-        }
+        take_let_go(states, gone_names);
         ++it;
     }
     // The table is consistent again: releasing may run Python code now.
@@ -359,6 +377,10 @@
         table().emplace(executor, std::move(fresh));
         remember(executor, states);
     }
+    // Looked for before the new state goes in, so that it is never among
+    // them; released, like the old state below, when this returns.
+    std::vector<Entry> gone;
+    if (states->names.size() >= states->look_at) take_let_go(*states, gone);
     auto [it, added] = states->names.try_emplace(name);
     if (added) it->second.name = Ref::borrow(name);
     // The old state goes when this returns, after the new one is in place.
